Saving can fail for reasons that have nothing to do with the target. If another writer or reader of the same document cleans up leftovers just as a save creates its temporary file, that file is deleted and the commit fails. A file name close to the 255-byte limit cannot be saved reliably, because the temporary name is longer still. Such saves should succeed; names that are themselves too long should still fail on opening. RemoveInterruptedWrites should also find leftovers when given a symbolic link, and programs started during a save should not inherit its lock.

The constructor creates the temporary file with O_CREAT | O_EXCL and calls flock on it only after the loop has ended and the permissions have been set. RemoveInterruptedWrites treats any file with the writer's name that it can lock as a leftover. In the short time between the open and the flock, a file that is about to be written therefore looks exactly like one left by a dead process. Every write cleans up first, and reading a document does too, so two processes working on the same document are enough to hit this.

The result of flock is ignored, so the writer does not notice that it lost. Take the target plan.txt and the random number 4711, which give the file .plan.txt.tmp4711. A cleaner opens it, locks it and unlinks it. The writer's flock either fails with EWOULDBLOCK or succeeds on a file that no longer has a name. In both cases the writer keeps writing into the unlinked file, and commit calls rename on a name that is gone. The save fails with ENOENT although the folder and the target are fine.

Removing the window altogether would need a file that is locked before it has a name. O_TMPFILE with linkat offers that, but it is specific to Linux and not every file system supports it. Creating the file under a name the cleaner ignores and renaming it after the lock is no better, because a crash in between would leave a file that no cleanup recognises. I accept the window and make the writer detect that it lost, then try another number. The loop already retries when a name is taken, so this is one more reason to go round.

Detection takes two checks. If flock reports EWOULDBLOCK, somebody else holds the new file, and that can only be a cleaner. If flock succeeds, the cleaner may already have finished, so I compare the device and inode from fstat on the descriptor with those from lstat on the name. Once the lock is held and the name still leads to this file, a later cleaner cannot obtain the lock, so the file is safe from it. With the example above, LockTemporary returns false for 4711, the descriptor is closed, and the save continues under the next number.

Any flock failure other than EWOULDBLOCK or EINTR has to keep counting as success. Some file systems do not support flock, and today a save there goes through because the result is ignored. Turning that into an error would break saving on such mounts. The cleaner deletes only what it has managed to lock, so a file on such a mount is not at risk from it either.

When the writer loses to a cleaner, the file may still be there. The cleaner may belong to a user who can read the folder but not delete from it, so its unlink fails. The writer therefore unlinks the abandoned file itself, after checking that the name still leads to it. Without that, a lost attempt would leave an empty file behind until some later save.

The creation loop moves into a helper that returns an error number and sets the path and the descriptor only on success. That matters because removeTemporary unlinks whatever temp_ holds, so a name that belongs to another process must never end up there. Returning the number, instead of leaving it in errno, also keeps it safe from destructors that run on the way out. The limit of 100 attempts stays, and so does EEXIST as the result when all of them are used up.

The cleaner gets the same identity check before its unlink. It may open a temporary file that is then renamed over the target, and by the time it obtains the lock, another writer may have created a new file under the same number. The unlink goes by name and would hit the wrong file. This needs a repeated random number, so it is very unlikely, but the check is one more condition in an expression that already has four.

For the same reason the writer should give up the name before it gives up the lock. The destructor currently closes both descriptors and then calls removeTemporary, and commit closes guard_ before removing the file after a failure. I reverse both orders. On success commit only clears temp_ at that point, because the rename has already used up the name.

The guard descriptor comes from dup, which does not carry over the close-on-exec flag that the open asks for. A program started while a document is being saved inherits it, and an flock lock lasts as long as any copy of the descriptor is open. If the saving process then dies, the leftover stays locked until the other program exits, and cleanup skips it. fcntl with F_DUPFD_CLOEXEC gives the same second descriptor without that side effect.

The file name limit is a separate way for a save to fail. The temporary name adds a dot, .tmp and up to six digits, which is eleven bytes at most. A target of 250 bytes therefore needs at least 256, and every save of it ends in ENAMETOOLONG although the target itself is legal. Names from 245 to 249 bytes work or fail depending on how many digits the random number has. The new stem leaves names of up to 244 bytes alone, so their temporary files are called what they are called today. A longer name is cut to at most 227 bytes and followed by a tilde and a 16-digit hash of the whole name, which brings the longest result to exactly 255 bytes.

The hash has to be the same in every process, since one process cleans up what another left. std::hash makes no such promise, so I write out FNV-1a, which takes a few lines. The cut steps back over UTF-8 continuation bytes because some file systems refuse names with half a character in them. Asking pathconf for the limit would be more exact, but TemporaryPrefix receives only the name and not the folder, and its signature has to stay. One consequence needs care: a target name over 255 bytes would now get a valid temporary file and fail only at the rename. The constructor therefore reports ENAMETOOLONG as soon as stat does, so such a target still fails on opening.

RemoveInterruptedWrites takes the file name and the folder from the path as given, while the constructor follows symbolic links first. Suppose link.txt points to data/real.txt, and a crash left data/.real.txt.tmp12. Called with link.txt, the function looks for .link.txt.tmp beside the link and returns 0. Both now go through ResolveTarget, so the call looks in data and returns 1. A path that is not a link resolves to itself.

Tests can pin down most of this directly. A 250-byte name should be saved, its prefix plus six digits should be at most 255 bytes, and two long names that differ only in the last byte should have different prefixes. A 300-byte name should make ok() false straight after construction, with ENAMETOOLONG. A leftover beside the real file should go when cleanup is called with a link to it, and the link should remain. The race is harder to force, but one thread calling RemoveInterruptedWrites in a loop while another saves repeatedly should see every commit succeed and no temporary file remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,88 @@
     return p;
 }
 
+// The file a write of some path replaces, links followed, and where it lies.
+struct Target {
+    fs::path file;
+    fs::path folder;
+    std::string name;  // empty when the path names no file
+};
+
+Target ResolveTarget(const fs::path& path) {
+    Target target;
+    target.file = FollowLinks(path);
+    target.folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+    target.name = target.file.filename().string();
+    return target;
+}
+
+// Temporary files are called ".<stem>.tmp" and a random number of up to kTemporaryDigits digits.
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr unsigned kTemporaryNumbers = 1000000;  // 10 to the power of kTemporaryDigits
+constexpr int kTemporaryAttempts = 100;
+// The longest file name in bytes that the usual file systems take, and what it leaves for the
+// stem beside the dot, the ".tmp" and the digits.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - 5 - kTemporaryDigits;
+
+// The target's name as its temporary files carry it: the name itself when it fits, else its
+// beginning and a hash of the whole, so that long names with the same beginning stay apart.
+std::string TemporaryStem(const std::string& name) {
+    if (name.size() <= kMaxStem) return name;
+    // FNV-1a: another process has to arrive at the same stem, which std::hash does not promise.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char mark[18];  // '~', 16 hexadecimal digits and the final zero
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    std::size_t keep = kMaxStem - (sizeof mark - 1);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// Whether `path` still leads to the file open as fd: it was neither removed nor replaced.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created. False when a cleanup took it for a leftover before the
+// lock was there; a file system without locks is no failure, as nothing is cleaned up there.
+bool LockTemporary(const std::string& path, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return StillNamed(path, fd);
+}
+
+// Creates and locks a temporary file whose path is `prefix` and a random number. Returns 0, or
+// the system error number; `temp` and `fd` are set only on success.
+int CreateTemporary(const std::string& prefix, std::string& temp, int& fd) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string candidate = prefix + std::to_string(rd() % kTemporaryNumbers);
+        int created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (LockTemporary(candidate, created)) {
+            temp = std::move(candidate);
+            fd = created;
+            return 0;
+        }
+        // Lost to a cleanup, which may not be allowed to remove the file: leave nothing behind.
+        if (StillNamed(candidate, created)) ::unlink(candidate.c_str());
+        ::close(created);
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -54,11 +137,10 @@
         fail(ENOENT);
         return;
     }
-    const fs::path target = FollowLinks(path);
-    path_ = target.string();
-    folder_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::string name = target.filename().string();
-    if (name.empty()) {
+    const Target target = ResolveTarget(path);
+    path_ = target.file.string();
+    folder_ = target.folder.string();
+    if (target.name.empty()) {
         fail(EISDIR);
         return;
     }
@@ -66,6 +148,11 @@
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     bool hadOld = ::stat(path_.c_str(), &old) == 0;
+    if (!hadOld && errno == ENAMETOOLONG) {
+        // The temporary file's name may fit all the same, but the rename could not succeed.
+        fail(ENAMETOOLONG);
+        return;
+    }
     if (hadOld && S_ISDIR(old.st_mode)) {
         fail(EISDIR);
         return;
@@ -74,32 +161,23 @@
     // What an earlier write of this target left when its process died goes first.
     RemoveInterruptedWrites(path_);
 
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string temp = folder_ + "/" + TemporaryPrefix(name) + std::to_string(rd() % 1000000u);
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temp_ = std::move(temp);
-        } else if (errno != EEXIST) {
-            fail(errno);
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        fail(EEXIST);
+    const std::string prefix = folder_ + "/" + TemporaryPrefix(target.name);
+    if (int err = CreateTemporary(prefix, temp_, fd_); err != 0) {
+        fail(err);
         return;
     }
     if (hadOld) ::fchmod(fd_, old.st_mode & 07777);
     // The lock marks the temporary file as being written until the rename: a leftover is one
-    // that nobody holds. A second descriptor keeps it past the close that checks the writes.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    guard_ = ::dup(fd_);
+    // that nobody holds. A second descriptor keeps it past the close that checks the writes;
+    // programs started meanwhile must not inherit it, or the lock would outlive this process.
+    guard_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+    // The name is given up before the lock: once unlocked, it may become another writer's.
+    removeTemporary();
     if (fd_ >= 0) ::close(fd_);
     if (guard_ >= 0) ::close(guard_);
-    removeTemporary();
 }
 
 void AtomicFileWriter::fail(int err) {
@@ -172,15 +250,17 @@
         fd_ = -1;
     }
     if (ok() && ::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+    // As in the destructor, the name goes before the lock; the rename has used it up already.
+    if (ok()) {
+        temp_.clear();
+    } else {
+        removeTemporary();
+    }
     if (guard_ >= 0) {
         ::close(guard_);
         guard_ = -1;
     }
-    if (!ok()) {
-        removeTemporary();
-        return false;
-    }
-    temp_.clear();
+    if (!ok()) return false;
     // Make the rename itself durable.
     int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -191,26 +271,26 @@
 }
 
 std::string AtomicFileWriter::TemporaryPrefix(const std::string& name) {
-    return "." + name + ".tmp";
+    return "." + TemporaryStem(name) + ".tmp";
 }
 
 int RemoveInterruptedWrites(const std::string& path) {
     if (path.empty()) return 0;
-    const fs::path target(path);
-    const std::string name = target.filename().string();
-    if (name.empty()) return 0;
-    const std::string prefix = AtomicFileWriter::TemporaryPrefix(name);
+    // The writer follows links, so what it left lies beside the file they lead to.
+    const Target target = ResolveTarget(path);
+    if (target.name.empty()) return 0;
+    const std::string prefix = AtomicFileWriter::TemporaryPrefix(target.name);
     // Exactly the writer's names: the prefix and one to six digits.
     auto ours = [&](const std::string& file) {
-        if (file.size() <= prefix.size() || file.size() > prefix.size() + 6) return false;
+        if (file.size() <= prefix.size() || file.size() > prefix.size() + kTemporaryDigits)
+            return false;
         if (file.compare(0, prefix.size(), prefix) != 0) return false;
         return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(target.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (!ours(file)) continue;
         const std::string full = it->path().string();
@@ -219,7 +299,8 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(full.c_str()) == 0)
+            // Renamed since it was opened, the name may be another writer's by now.
+            StillNamed(full, fd) && ::unlink(full.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
